Moving a channel to another mapping or sensor entry goes wrong when the blob names that channel in more than one entry of the list. Only the first of those entries gives the channel up, so a later one can still claim it, and a lookup may return that entry with its old values instead of the ones just set. After a successful replacement, the channel should stand in the returned entry and in no other entry that the list length counts. If no entry can take it, it should stand in none. Blobs that name each channel once must give the same results as today.

replaceEntry is meant to give one channel the values of source. It asks entryIndex for the channel's old entry, clears the channel's bit there, picks a target and sets the bit in the target. This is right only if the channel stands in a single entry beforehand, because entryIndex returns the first entry whose mask has the bit and says nothing about later ones.

Nothing in these lines guarantees that a channel stands in one entry only. checkBlob calls valid() on each mapping and each sensor separately, and an entry cannot know what its neighbours hold. Two entries whose masks both carry channel 2 are therefore not reported as a conflict. The blob is also a record that is exchanged with the unit and stored in configuration files, so its masks need not have been written by this code.

A concrete mapping list shows the fault. Entry 1 has mask 0x05, which is channels 0 and 2. Entry 4 has mask 0x04, which is channel 2 alone. Entry 6 has mask 0, and all other entries are in use by channels other than 2. I replace channel 2 with a source whose id is 0.

Under the present lines, old is 1, so entry 1 drops to 0x01. The first entry with an empty mask is entry 6, which gets mask 0x04 and the new values, and the function returns 6. Entry 4 still has 0x04, so a lookup of channel 2 now returns 4, with the values from before the replacement. The caller has set new values and reads back old ones.

The shared path has the same fault. Suppose the source has id 25 and entry 6 already carries that id with mask 0x08. The present code clears entry 1, changes entry 6 to 0x0C and returns 6, but entry 4 keeps its claim and the lookup again returns 4. If the matching entry comes before the leftover one, the lookup happens to be right, yet the blob still names the channel twice.

The smallest repair would be to turn the clearing step into a loop over all entries. That would work, but the function already mixes reading, choosing and writing, with three get, modify and set sequences for masks alone. I prefer to separate those steps. A small template, ChannelTable, copies the ids and masks of the counted entries, the replacement is worked out on that copy, and the masks are written back once.

The order of the steps matters. The channel has to leave every entry before the search for an empty one starts, because an entry that the channel held alone becomes reusable at that moment. The present code already relies on this for the first holder, and release extends it to all holders. Only then do lastWithId and firstEmpty choose the target.

With the new lines, the first example goes differently. Entry 1 becomes 0x01 and entry 4 becomes 0, so entry 4 is now the first empty entry. It gets mask 0x04 and the new values, the function returns 4, and entry 6 stays empty. In the second example entry 6 becomes 0x0C, entry 4 becomes 0, and both the return value and the lookup are 6.

The returned index can thus differ from today's for a blob with a repeated channel, as the change from 6 to 4 shows. There is also a case that fails today and then succeeds. If entry 6 in the first example were occupied as well, the present code would find no empty entry, log kUnreachable and return kNoEntry, whereas entry 4 can now be reused. Both follow directly from what is wanted.

For a channel that stands in one entry or in none, the choice has to stay the same. Clearing all holders then clears the same single bit as before. The id search still runs only for ids above 0 and still lets the last match win, and the fallback is still the first entry with mask 0. Custom and default sources, with ids 0 and -1, continue to take an empty entry. The simulator builds its configuration from defaultBlob, where channel n ends up in entry n, so it should get the same entries as now.

When there is no matching or empty entry, the present code leaves the channel's bit cleared and returns kNoEntry. That behaviour is documented for callers, so I keep it by storing the masks before the failure is reported. The difference for a repeated channel is that it then stands in no counted entry at all, instead of lingering in a later one. The log text stays the same.

entryIndex can read through the same table, so that the lookup and the replacement share one reading of the masks. It keeps its check against kChannelCount before any shift, and it still returns the first holder. It reads all counted entries where it used to stop at the first hit. With at most seven small records, I do not consider that a cost worth avoiding. The table arrays have kChannelCount elements, which is enough because the list counts never exceed the seven slots.

I considered letting checkBlob reject a blob with a repeated channel. That would turn configurations that are accepted today into ignored ones, and none of the existing messages describes the problem. Repairing the list when the channel is next moved is gentler and enough for the lookup to be right. I only add a comment in checkBlob that says where such a channel is dealt with. Public signatures do not change, so Confighandler, which applies the replacement to a copy of its blob, needs no adjustment.

A test should build the two examples above for mappings and repeat them for sensors, since both go through the same template. It should check the returned index, the lookup, and that exactly one counted entry has the channel's bit afterwards. It should also check that entry 1 keeps channel 0. A further case with no empty and no matching entry should pin kNoEntry together with a lookup that finds nothing, and an ordinary blob should confirm that a channel alone in its entry is still placed as before.

@@ -1,8 +1,9 @@
 /*
  * Applies the blob rules to CFG_Blob_struct_sorted values: which mapping or sensor entry holds a
  * channel, how a channel moves to another entry, default entries and blob, validity, and sealing.
- * Both lists share the templates entryIndex and replaceEntry, reached through adapter structs that
- * name each list's count, getter and setter. Sealing and the default blob seed the C library
+ * Both lists share the templates ChannelTable, entryIndex and replaceEntry, reached through adapter
+ * structs that name each list's count, getter and setter. A move takes the channel out of every
+ * counted entry that held it. Sealing and the default blob seed the C library
  * generator and draw their random bytes from it, so the same seed gives the same bytes.
  */
 #include "configblob.h"
@@ -25,7 +26,7 @@
 const char *const kUnreachable = "You shouldn't get HERE !!! ";
 
 // The two lists differ only in entry type and position; these adapters let
-// one replacement routine serve both.
+// one channel table and one replacement routine serve both.
 struct MappingList
 {
     using Entry = CFG_ChannelMapping_struct;
@@ -42,6 +43,73 @@
     static void set(CFG_Blob_struct_sorted &b, int i, const Entry &e) { b.setSensor(i, e); }
 };
 
+// Ids and channel masks of the entries that the list length counts. A replacement is worked out on
+// this copy and its masks are written back in one go. Callers pass channels below kChannelCount.
+template<typename List>
+class ChannelTable
+{
+public:
+    explicit ChannelTable(const CFG_Blob_struct_sorted &blob) : m_count(List::count(blob))
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const auto e = List::get(blob, i);
+            m_ids[i] = e.id();
+            m_masks[i] = e.channelMask();
+        }
+    }
+
+    // The three searches give kNoEntry when no entry fits.
+    int firstHolder(uint8_t channel) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_masks[i] & (1u << channel))
+                return i;
+        }
+        return kNoEntry;
+    }
+
+    int lastWithId(int32_t id) const
+    {
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (m_ids[i] == id)
+                return i;
+        }
+        return kNoEntry;
+    }
+
+    int firstEmpty() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_masks[i] == 0)
+                return i;
+        }
+        return kNoEntry;
+    }
+
+    // Takes the channel out of every entry, not just the first that holds it.
+    void release(uint8_t channel)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_masks[i] = uint8_t(m_masks[i] & ~(1u << channel));
+    }
+
+    void assign(int i, uint8_t channel) { m_masks[i] = uint8_t(m_masks[i] | (1u << channel)); }
+
+    void storeMasks(CFG_Blob_struct_sorted &blob) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            auto e = List::get(blob, i);
+            e.setChannelMask(m_masks[i]);
+            List::set(blob, i, e);
+        }
+    }
+
+private:
+    int m_count;
+    int32_t m_ids[kChannelCount] = {};
+    uint8_t m_masks[kChannelCount] = {};
+};
+
 template<typename List>
 uint8_t entryIndex(const CFG_Blob_struct_sorted &blob, uint8_t channel)
 {
@@ -49,12 +117,7 @@
     // kChannelCount.
     if (channel >= kChannelCount)
         return kNoEntry;
-    const int n = List::count(blob);
-    for (int i = 0; i < n; ++i) {
-        if (List::get(blob, i).channelMask() & (1u << channel))
-            return uint8_t(i);
-    }
-    return kNoEntry;
+    return uint8_t(ChannelTable<List>(blob).firstHolder(channel));
 }
 
 template<typename List>
@@ -65,55 +128,35 @@
         qDebug() << kUnreachable;
         return kNoEntry;
     }
-    const uint8_t bit = uint8_t(1u << channel);
-    const uint8_t old = entryIndex<List>(blob, channel);
-
-    // Catalogue entries are shared; custom (0) and default (-1) ones never.
-    int same = kNoEntry;
-    // With no break, the last entry with the id wins. Ids of 0 or below skip the search, so custom
-    // and default sources always take a free entry.
-    if (source.id() > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (List::get(blob, i).id() == source.id())
-                same = i;
-        }
-    }
-
-    // The bit is cleared before a free entry is sought, so an entry the channel held alone becomes
-    // free and can be reused.
-    if (old != kNoEntry) {
-        auto e = List::get(blob, old);
-        e.setChannelMask(uint8_t(e.channelMask() & ~bit));
-        List::set(blob, old, e);
-    }
-
+    ChannelTable<List> table(blob);
+
+    // A blob can name the channel in several entries. All of them give it up before a free entry is
+    // sought, so an entry the channel held alone becomes free and can be reused, and no other entry
+    // goes on claiming the channel with older values.
+    table.release(channel);
+
+    // Catalogue entries are shared; custom (0) and default (-1) ones never. Ids of 0 or below skip
+    // the search, so custom and default sources always take a free entry.
     int target = kNoEntry;
-    // If the matching entry is the channel's old one, this restores the bit cleared above.
-    if (same != kNoEntry) {
-        target = same;
-        auto e = List::get(blob, target);
-        e.setChannelMask(uint8_t(e.channelMask() | bit));
-        List::set(blob, target, e);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            if (List::get(blob, i).channelMask() == 0) {
-                target = i;
-                break;
-            }
-        }
-        // Returning here leaves the channel in no entry, since its bit was already cleared.
-        if (target == kNoEntry) {
-            qDebug() << kUnreachable;
-            return kNoEntry;
-        }
-        auto e = List::get(blob, target);
-        e.setChannelMask(bit);
-        List::set(blob, target, e);
-    }
-
-    // Values are copied after the mask is set, and copyValuesFrom leaves the mask alone. Example:
-    // channel 3 alone in entry 3, source id 0. Bit 3 is cleared, entry 3's mask becomes 0, and the
-    // first empty entry (entry 3 unless an earlier one is empty) gets mask 0x08 and the values.
+    if (source.id() > 0)
+        target = table.lastWithId(source.id());
+    if (target == kNoEntry)
+        target = table.firstEmpty();
+
+    // If the matching entry held the channel before, this restores the bit released above.
+    if (target != kNoEntry)
+        table.assign(target, channel);
+
+    // The masks are stored even without a target, which leaves the channel in no entry.
+    table.storeMasks(blob);
+    if (target == kNoEntry) {
+        qDebug() << kUnreachable;
+        return kNoEntry;
+    }
+
+    // Values are copied after the masks are stored, and copyValuesFrom leaves the mask alone.
+    // Example: channel 3 alone in entry 3 and alone in entry 5, source id 0. Both masks become 0, and
+    // the first empty entry (entry 3 unless an earlier one is empty) gets mask 0x08 and the values.
     auto e = List::get(blob, target);
     e.copyValuesFrom(source);
     List::set(blob, target, e);
@@ -180,7 +223,9 @@
 {
     bool invalid = blob.computeCrc() != blob.crc();
     // All seven slots are checked whatever the list lengths say: they are
-    // all part of what the unit receives.
+    // all part of what the unit receives. Each entry is judged by itself, so
+    // a channel that stands in two entries is not reported here; replaceEntry
+    // takes it out of both when the channel is next moved.
     for (int i = 0; i < kChannelCount; ++i) {
         // Each invalid slot adds its own message, so a slot can add up to two.
         if (!blob.mapping(i).valid()) {
